The compile tests pin down only part of what happens to compiled files when a description is faulty. For a refused compile, only the earlier track file is shown to survive, while earlier geometry and records files could be overwritten unnoticed. The --force option, which is meant to write the files as the builder would in spite of the fault, is not run in these cases. Please cover the three compiled files on refusal, the bytes --force writes over them, and that --force still writes no compiled file when the outcome is fatal. Authors rely on both promises.

The fault cases put an earlier compiled file in the folder, run the tool on a faulty description and check that the earlier file comes back unchanged. That earlier file is the track alone, because the set-up writes "earlier" to `n.dat` and the closing check reads only `n.dat`. A compilation has three outputs, though: `linea_dat`, `sim` and `dat`. The comment above the test says that nothing is compiled over the earlier files, in the plural, so the check is narrower than the sentence it is meant to prove.

A concrete regression shows the gap. Suppose the tool writes the records file before it decides to refuse. Under the present lines the folder holds no earlier `sim`, nobody looks for a new one, `n.dat` still reads "earlier", and the case passes. With "earlier" written to each of the three paths, the same mistake leaves compiled bytes in `sim`, the comparison with "earlier" fails, and the failure text names the file. The same holds for the geometry.

The other gap is --force. It is the way past a refusal, and it makes a precise promise: the files are written as the builder writes them. In this loop the tool is run only without it. An option that is accepted but ignored would leave "earlier" in place, and no check here would object. The fault cases are the natural place to exercise it, since each of them already has a faulty pair of descriptions and a folder full of earlier files that a forced run must replace.

For the expected bytes I want something stronger than "no longer earlier", because a file compiled in some other way would satisfy that too. `compile_scenario` is the one path that both programs take, and its default `CompileOptions` build the geometry, keep the descriptions and leave `diagnostic_mode` off. That last point matters: a diagnostic reading goes on after an error that would end the plain one, so its model can differ from the builder's. Compiling the same descriptions in the test process with default options into a second folder therefore gives a fair reference. Literal bytes in the test would be unreadable and would need changing with every case.

The reference must itself be sound, or the comparison could mislead. `CompileOutcome::written` lists the compiled files that were written, so I require three entries before comparing anything. If the plain compilation turned out to be fatal, or a write failed, the test would stop there instead of reading files that do not exist. The reference goes to its own `TempDir`, so it cannot overwrite the files under test, and the forced run uses the folder where the refusal has just been checked.

Fatal outcomes are the boundary of the option. `compile_scenario` writes nothing when the compilation is fatal, and the present test checks that none of the three files exists after a plain run. Running the tool again with --force in the same folder should leave it equally without compiled files. An absence check alone would also pass if the option were rejected on the command line, so I also look for the case's own message in the forced run's error output. That shows that the compilation was really attempted.

I leave the exit status of a forced run unasserted. These lines settle that a refusal ends with status 2, but they do not say what status --force should give when it writes files from a faulty description. Guessing a value would turn an undecided detail into a contract. The forced run's error output goes into the failure text instead, so a surprise there can still be diagnosed.

Because the three paths are now walked in several places, a small function that returns them in a fixed order keeps the loops short and lets the forced files and the reference be compared by index. The existing checks on the descriptions stay as they are. The comment above the fault test does need mending, since earlier files are now replaced within that test, once --force asks for it.

@@ -40,6 +40,11 @@
   // std::filesystem::copy_file with default options fails on an existing target, so `to` must not
   // already hold these files.
   for (const auto& e : fs::directory_iterator(kBuiltin)) fs::copy_file(e.path(), to / e.path().filename());
+}
+
+// The three compiled files of a run: geometry, records and track.
+std::vector<fs::path> compiled_files(const FileNames& n) {
+  return {n.linea_dat, n.sim, n.dat};
 }
 
 // Compiles from src into a separate out folder, checks the printed counts, then runs the reference
@@ -122,7 +127,8 @@
 
 // Each fault: file, line, column of the field at fault, "error", the
 // number and the position, and what stands in the way. The descriptions are
-// left as they were and nothing is compiled over the earlier files.
+// left as they were and nothing is compiled over the earlier files until
+// --force asks for it, which then writes what the builder would.
 TEST(ScenarioCompile, FaultsAreReportedWithNumberPositionAndPlace) {
   // Each position is file:row:column, with the column at the 1-based start of the position field:
   // in "pendenza,  16950" the 9 characters and 2 spaces put 16950 at column 12.
@@ -158,8 +164,8 @@
     const FileNames n = file_names(dir.path(), kNome, kTreno);
     write_file(n.linea_txt, c.linea);
     write_file(n.treno_txt, c.treno);
-    // An earlier compiled track file, used to show that a refused compile leaves it as it was.
-    write_file(n.dat, "earlier");
+    // Earlier compiled files, used to show that a refused compile leaves them as they were.
+    for (const fs::path& file : compiled_files(n)) write_file(file, "earlier");
     const auto r = scenario(dir.path(), {"compile", kNome, kTreno});
     // Description faults end with status 2, unlike the status 1 of refused names and malformed
     // inspect input below.
@@ -176,7 +182,24 @@
     // input.
     EXPECT_EQ(read_file(n.linea_txt), c.linea) << c.what;
     EXPECT_EQ(read_file(n.treno_txt), c.treno) << c.what;
-    EXPECT_EQ(read_file(n.dat), "earlier") << c.what;
+    for (const fs::path& file : compiled_files(n))
+      EXPECT_EQ(read_file(file), "earlier") << c.what << ": " << file.string();
+
+    // The builder's own reading of the same descriptions, compiled in this process into another
+    // folder, gives the bytes that --force must write over the earlier files.
+    TempDir plain;
+    const FileNames reference = file_names(plain.path(), kNome, kTreno);
+    CompilationState s;
+    s.nome = kNome;
+    s.treno = kTreno;
+    const CompileOutcome outcome = compile_scenario(s, {n.linea_txt, n.treno_txt}, reference, {});
+    ASSERT_EQ(outcome.written.size(), 3u) << c.what;
+    const auto forced = scenario(dir.path(), {"compile", kNome, kTreno, "--force"});
+    const std::vector<fs::path> mine = compiled_files(n), theirs = compiled_files(reference);
+    for (size_t i = 0; i < mine.size(); ++i) {
+      EXPECT_EQ(read_file(mine[i]), read_file(theirs[i]))
+          << c.what << ": " << mine[i].string() << "\n" << forced.err;
+    }
   }
 }
 
@@ -299,6 +322,14 @@
     EXPECT_FALSE(fs::exists(n.dat)) << c.what;
     EXPECT_FALSE(fs::exists(n.sim)) << c.what;
     EXPECT_FALSE(fs::exists(n.linea_dat)) << c.what;
+
+    // --force has nothing to write here either. The message shows that the compilation was
+    // attempted and the option not merely refused.
+    const auto forced = scenario(dir.path(), {"compile", kNome, kTreno, "--force"});
+    EXPECT_NE(forced.err.find(std::string(c.message) + "\n"), std::string::npos)
+        << c.what << "\n" << forced.err;
+    for (const fs::path& file : compiled_files(n))
+      EXPECT_FALSE(fs::exists(file)) << c.what << ": " << file.string();
   }
 }
 
